The output tests check which texts `emitReadings` returns, but barely look at the status it leaves on each candidate. A duplicate recorded as a length refusal would pass unnoticed. No case starts with a candidate that an earlier step already refused, and none has a text above the maximum length. Please have the tests pin the statuses for duplicates, length refusals, candidates refused beforehand and candidates beyond the reading maximum. They should also show that a text counts as a duplicate only when an earlier reading really carries it, and that the length limit counts characters, not bytes.

`emitReadings` has two results. It fills the readings and returns their number, and it also updates `statuses` in the working state: an accepted candidate becomes `kPlateDuplicate` when an earlier reading has its text, or `kPlateLength` when its length lies outside `minChars` to `maxChars`. The table in `WhichCandidatesAreEmitted` compares only the number of readings and their texts. The one status check there is `s.statuses[1]` after the twenty-candidate call, and that candidate is expected to stay accepted.

So the reason for a refusal is untested. Take the row with `AB1234`, `AB1234`, `CD5678`. Today it passes as soon as two readings come out with the texts `AB1234` and `CD5678`. If the second candidate ended with status 2 instead of 4, or simply stayed at 5, the row would still pass. With the statuses in the row, it has to end as 5, 4, 5, and either mistake fails with the row's name and the candidate's index.

The input side has a gap too. Every row goes through `acceptedState`, so every candidate enters the call accepted. In the pipeline, earlier steps can already have marked a candidate as joined, as made only of ones, or as the loser of an overlap, and the contract says that only accepted candidates are filled. I want a row that starts from those statuses and expects them to come out unchanged.

The natural place for all this is the existing table. I add two columns to `Row`: `before` for the statuses a row starts with, and `after` for the ones it expects. A separate test per status would repeat the same set-up and call several times, while the table already has the loop and the row name for the failure message. An empty `before` leaves the state as `acceptedState` builds it, so the present rows keep their inputs.

The `after` column needs one allowance. In the Vietnam row, `12345678` is dropped because it fails the plate check, and the contract does not say which status such a candidate ends with. I do not want to turn whatever the implementation happens to leave there into a requirement. That candidate is the last of its row, so `after` may be shorter than `texts`, and the loop checks only the entries that are listed. A size assertion before the loop keeps the indexing safe.

The length rule is covered at the lower bound only, by `A` against `AB`. `rulesFor` sets the bounds to 2 and 10, so I add the other end: `AB123456789` has 11 characters and must get `kPlateLength`, while `AB12345678` has exactly 10 and must be emitted. Together the two rows pin that both bounds are inclusive, and a mistake of one at the upper bound shows up at once.

The duplicate rule deserves more than one row, because its wording is precise: the comparison is with an earlier reading, not with an earlier candidate. In the row with preset statuses, the first two candidates both read `AB1234`, and the first has lost an overlap. It produces no reading, so the second must be emitted and stay accepted. An implementation that compared against all earlier texts would lose the plate entirely, and no present row would notice.

The same reasoning applies to a candidate dropped for its type label `NOT_PLATE`, and that belongs in `LabelRules`, since the label causes the drop. Two candidates with the text `AB1234`, the first labelled `NOT_PLATE`, must give one reading with that text. I check only the count and the text there, because the contract does not name the status of the dropped candidate either.

Vietnam adds a twist, since the text is corrected before it is reported. `5B812345` is emitted as `58B12345`, so a following candidate that already reads `58B12345` has the text of an earlier reading and must become a duplicate. The raw inputs differ, which means a comparison against uncorrected texts would report the same plate twice. Today's Vietnam row cannot reveal this, because its two valid plates are different plates.

The maximum interacts with the statuses in two ways. A duplicate must not use up a reading, so with a maximum of 2 the texts `AB1234`, `AB1234`, `CD5678`, `EF9012` must give `AB1234` and `CD5678`. And running out of room is not a refusal: neither of the two status changes applies to a candidate beyond the maximum, so it stays accepted. In the twenty-candidate case I therefore check all twenty statuses in place of the single check on index 1, which the wider loop includes.

The last point is what the length limit counts. The long text in `LongTextsAreCutAtACharacter` is a good source, because it is one ASCII letter followed by three-byte characters. Its first 28 bytes are 1 + 9 * 3, which is 10 characters. Under the limit of 10, the full text must be refused with `kPlateLength`, while the 28-byte text must be emitted with a length of 10. A limit measured in bytes would refuse both. The call gets a maximum of 1 because the test has a single `QzPlateReading` to write into.

All the expected values come from the documented behaviour of `emitReadings` and from the bounds in `rulesFor`, so the program itself needs no change, and every present check stays or is covered by a wider one. The enumerators of `QzPlateStatus` have `int32_t` as their underlying type, so they fit directly into the `std::vector<int32_t>` columns and compare with `statuses` without a cast. No further header is needed either, because the file already uses `kPlateAccepted`.

@@ -173,24 +173,77 @@
     int32_t country;
     uint64_t maxReadings;
     std::vector<std::string> want;
+    // Status of each candidate before the call, as the earlier steps of the pipeline leave it. An
+    // empty list keeps every candidate accepted.
+    std::vector<int32_t> before;
+    // Status of each candidate after the call. The list may be shorter than texts: a candidate
+    // past its end is not checked, because the contract names no status for it.
+    std::vector<int32_t> after;
   };
   const Row rows[] = {
       {"a duplicate text is not emitted",
        {"AB1234", "AB1234", "CD5678"},
        14,
        15,
-       {"AB1234", "CD5678"}},
-      {"too short for the minimum", {"A", "AB"}, 20, 15, {"AB"}},
-      {"Vietnam", {"51G12345", "5B812345", "12345678"}, 16, 15, {"51G12345", "58B12345"}},
+       {"AB1234", "CD5678"},
+       {},
+       {kPlateAccepted, kPlateDuplicate, kPlateAccepted}},
+      {"a duplicate takes no place in the maximum",
+       {"AB1234", "AB1234", "CD5678", "EF9012"},
+       14,
+       2,
+       {"AB1234", "CD5678"},
+       {},
+       {kPlateAccepted, kPlateDuplicate, kPlateAccepted, kPlateAccepted}},
+      {"too short for the minimum",
+       {"A", "AB"},
+       20,
+       15,
+       {"AB"},
+       {},
+       {kPlateLength, kPlateAccepted}},
+      {"too long for the maximum",
+       {"AB123456789", "AB12345678"},
+       14,
+       15,
+       {"AB12345678"},
+       {},
+       {kPlateLength, kPlateAccepted}},
+      {"refused before the call, and no earlier reading for the duplicate rule",
+       {"AB1234", "AB1234", "EF9012", "GH3456"},
+       14,
+       15,
+       {"AB1234"},
+       {kPlateOverlap, kPlateAccepted, kPlateJoined, kPlateOnlyOnes},
+       {kPlateOverlap, kPlateAccepted, kPlateJoined, kPlateOnlyOnes}},
+      {"Vietnam",
+       {"51G12345", "5B812345", "12345678"},
+       16,
+       15,
+       {"51G12345", "58B12345"},
+       {},
+       {kPlateAccepted, kPlateAccepted}},
+      {"Vietnam, a duplicate of a corrected text",
+       {"5B812345", "58B12345"},
+       16,
+       15,
+       {"58B12345"},
+       {},
+       {kPlateAccepted, kPlateDuplicate}},
   };
   for (const Row& r : rows) {
     QzReadingState s = acceptedState(r.texts);
+    if (!r.before.empty()) s.statuses = r.before;
     // emitReadings writes through a bare pointer, so the array needs room for the smaller of the
     // candidate count and maxReadings.
     std::vector<QzPlateReading> readings(r.texts.size());
     const uint64_t n = emitReadings(s, rulesFor(r.country), readings.data(), r.maxReadings);
     ASSERT_EQ(n, r.want.size()) << r.name;
     for (size_t i = 0; i < n; ++i) EXPECT_STREQ(readings[i].text, r.want[i].c_str()) << r.name;
+    ASSERT_GE(s.statuses.size(), r.after.size()) << r.name;
+    for (size_t i = 0; i < r.after.size(); ++i) {
+      EXPECT_EQ(s.statuses[i], r.after[i]) << r.name << ", candidate " << i;
+    }
   }
 
   // Twenty accepted candidates and a maximum of 15: the first 15.
@@ -202,7 +255,8 @@
   std::vector<QzPlateReading> readings(20);
   ASSERT_EQ(emitReadings(s, rulesFor(14), readings.data(), 15), 15u);
   EXPECT_STREQ(readings[14].text, "AB1014");
-  EXPECT_EQ(s.statuses[1], kPlateAccepted);
+  // Reaching the maximum is no refusal: the five candidates left over stay accepted as well.
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(s.statuses[i], kPlateAccepted) << i;
 }
 
 TEST(PlateOutput, LabelRules) {
@@ -218,6 +272,13 @@
   ASSERT_EQ(emitReadings(s, rules, readings.data(), 15), 2u);
   EXPECT_STREQ(readings[0].text, "CD5678");
   EXPECT_STREQ(readings[0].region, "NA");
+
+  // A candidate dropped for its type label leaves no reading, so the second candidate with the
+  // same text is no duplicate.
+  QzReadingState d = acceptedState({"AB1234", "AB1234"});
+  d.typeLabels = {"NOT_PLATE", "T"};
+  ASSERT_EQ(emitReadings(d, rules, readings.data(), 15), 1u);
+  EXPECT_STREQ(readings[0].text, "AB1234");
 
   // Germany rewrites the label and the ranked labels.
   QzReadingState g = acceptedState({"BAB1234"});
@@ -274,6 +335,14 @@
   // whole characters; one more would need 136 bytes.
   EXPECT_EQ(std::strlen(reading.text), 133u);
   EXPECT_EQ(reading.length, 45u);
+
+  // With the 10 characters that rulesFor allows, the whole text is refused for its length. Its
+  // first 28 bytes are exactly 10 characters and pass: the limit counts characters, not bytes.
+  QzReadingState limited = acceptedState({text, text.substr(0, 28)});
+  ASSERT_EQ(emitReadings(limited, rulesFor(14), &reading, 1), 1u);
+  EXPECT_EQ(reading.length, 10u);
+  EXPECT_EQ(limited.statuses[0], kPlateLength);
+  EXPECT_EQ(limited.statuses[1], kPlateAccepted);
 }
 
 }  // namespace
